The service addresses are written out by hand twice, once where `AllAt()` points every service at one base URL and once where `Defaults()` gives each client its own address. A member left out of `AllAt()` compiles and stays an empty string, so a deployment on a single back end has no URL for that service and nothing warns about it. State the client address members once for both functions, and make the build fail when a member of `ServiceAddresses` is not accounted for. The values that both functions return today must stay the same.

`AllAt()` takes the address of fourteen members of a fresh `ServiceAddresses` in a braced list and assigns `baseUrl` to each. It then derives `TournamentNotificationHost` separately, because that member has no scheme. `Defaults()` names the same members again, one assignment per line: eleven take `Traits::DefaultBasePath()` from a client copy, and the remaining four are string literals. The two functions have to agree on the set of members, but nothing in the code connects them.

The comment above `AllAt()` admits the weakness: a new member has to join the list or it stays empty. That is a rule which only a careful reader enforces. Forgetting it is legal C++, because a default-constructed `std::string` is a perfectly good value. The mistake surfaces later, when a client is configured with an empty address. `AppBootstrap.cpp` passes the result of `AllAt(baseUrl)` straight to `Set()`, so the empty member would become the process-wide value.

I want one table that pairs each client member with the function that supplies its default. A pointer to a data member of type `std::string` and a plain function pointer are enough, since `DefaultBasePath` is already called as a static function on every one of these `Traits` types. `AllAt()` walks the table and writes `baseUrl`, while `Defaults()` walks it and calls the function. A new client then needs one row, and both functions pick it up.

The three other base URLs, `UserService`, `RewardApi` and `ProxyCheckApi`, have no `Traits` to ask. I could wrap each literal in a small function so that they fit the same row type, but that only hides constants behind indirection. I prefer a second, shorter table of member pointers that `AllAt()` also walks, and I leave the literals in `Defaults()`. The cost is that such a service still needs its default written by hand there, and the comment on that table should say so.

A shared table alone does not stop anyone from forgetting a row, so I also want a compile-time check. C++ gives no direct way to enumerate the members here, but every member of `ServiceAddresses` is a `std::string`, so its size is the member count times `sizeof(std::string)`. Comparing that with the number of listed members catches an omission. A member of some other type would most likely break the equality too, which is the right outcome, because the tables could not hold it.

A count on its own has a hole: one member listed twice and another left out still add up. I therefore collect all the member pointers into one array, reject any equal pair, and only then compare the sizes. `TournamentNotificationHost` goes into that array as well. It belongs in neither table, since it is a host and not a URL, but it has to be counted, and including it also rejects a row that would treat it as a base URL. Equality of member pointers is usable in a constant expression, so all of this fits in a `constexpr` function behind a `static_assert`.

Take a sixteenth string member that nobody lists. Under the present lines `AllAt("abc")` returns it as `""`, and the program builds. With the check, the array holds fifteen pointers while the struct is the size of sixteen strings, so the assertion fails and its message says what to do. Once the member has a row, both sides are sixteen, and `AllAt("abc")` sets it to `"abc"`.

For the fifteen members that exist now, the results do not move. `AllAt("abc")` gives `"abc"` in the fourteen URL members both before and after, and the host is also `"abc"`, because there is no separator to find. With `http://` in front, the fourteen members keep the full text and the host starts at position 7, as the existing comment says; I leave that derivation alone. `Defaults()` calls the same eleven functions in the same order and then assigns the same four literals. An empty `baseUrl` still yields empty members, which is what the caller asked for.

Initialisation order needs some care. `Slot()` builds its value on first use precisely so that it does not depend on when other source files initialise their statics, and `Defaults()` is about to read a table at namespace scope. If that table were an ordinary object built at run time, an early call to `Current()` could see it before it was ready. Declaring both tables `constexpr` removes that risk, and I extend the comment on `Slot()` so that nobody relaxes it later. The locking is untouched, since the tables are never written.

The static assertion is itself the test for a missing or repeated member, so no runtime case can add much there. What a test should pin down is the pairing, because a row that joins a member to the wrong client's function would still compile. Comparing each client member of `Defaults()` with its own `DefaultBasePath()`, and checking all fifteen members of `AllAt("abc")`, covers that. The test fixtures that start from `Defaults()` need no change, since neither signature nor result differs.

@@ -2,11 +2,15 @@
  * Keeps the process-wide set of service addresses behind one mutex. The stored set starts as
  * Defaults(); Current() copies it out and Set() replaces it whole, so a reader gets the old set or
  * the new one and not a mix. AllAt() and Defaults() only build values, which take effect once
- * passed to Set().
+ * passed to Set(). Both walk the address tables below, and the build fails when a member of
+ * ServiceAddresses is not accounted for there.
  */
 #include "api/settings/ServiceAddresses.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "api/competition/leaderboard/LeaderboardClient.h"
@@ -24,13 +28,53 @@
 namespace Velmo::Api {
 namespace {
 
+// The address member of one client copy, with the function that gives that copy's own address.
+struct ClientAddress {
+  std::string ServiceAddresses::*Member;
+  std::string (*DefaultBasePath)();
+};
+
+constexpr std::array kClientAddresses = {
+    ClientAddress{&ServiceAddresses::AuthServer, &BAuthServer::Client::Traits::DefaultBasePath},
+    ClientAddress{&ServiceAddresses::Profile, &BProfileApi::Client::Traits::DefaultBasePath},
+    ClientAddress{&ServiceAddresses::ProfanityCheck, &BProfanityCheckApi::Client::Traits::DefaultBasePath},
+    ClientAddress{&ServiceAddresses::Game, &BGameApi::Client::Traits::DefaultBasePath},
+    ClientAddress{&ServiceAddresses::Level, &BLevelApi::Client::Traits::DefaultBasePath},
+    ClientAddress{&ServiceAddresses::ExternalEvent, &BExternalEventApi::Client::Traits::DefaultBasePath},
+    ClientAddress{&ServiceAddresses::AdEvent, &BAdEventService::Client::Traits::DefaultBasePath},
+    ClientAddress{&ServiceAddresses::Config, &BConfigApi::Client::Traits::DefaultBasePath},
+    ClientAddress{&ServiceAddresses::CrossPromotion, &BCrossPromotionApi::Client::Traits::DefaultBasePath},
+    ClientAddress{&ServiceAddresses::Tournament, &BTournamentApi::Client::Traits::DefaultBasePath},
+    ClientAddress{&ServiceAddresses::Leaderboard, &BLeaderboardApi::Client::Traits::DefaultBasePath},
+};
+
+// Base URLs of the services without a client copy. Their default values are written in Defaults().
+constexpr std::array kOtherAddresses = {&ServiceAddresses::UserService, &ServiceAddresses::RewardApi,
+                                        &ServiceAddresses::ProxyCheckApi};
+
+// Every member is a std::string, so the size of the struct tells how many there are. The
+// notification host is in neither table, being no URL, but it is counted here.
+constexpr bool ListsEachMemberOnce() {
+  std::array<std::string ServiceAddresses::*, kClientAddresses.size() + kOtherAddresses.size() + 1> members{};
+  std::size_t count = 0;
+  for (const ClientAddress& client : kClientAddresses) members[count++] = client.Member;
+  for (const auto member : kOtherAddresses) members[count++] = member;
+  members[count] = &ServiceAddresses::TournamentNotificationHost;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (members[i] == members[j]) return false;
+  return sizeof(ServiceAddresses) == members.size() * sizeof(std::string);
+}
+static_assert(ListsEachMemberOnce(), "List each ServiceAddresses member once in the address tables.");
+
 std::mutex& Lock() {
   static std::mutex mutex;
   return mutex;
 }
 
 // Built on first use, so it does not depend on the order in which source files initialise their
-// statics. It returns a bare reference, so callers must hold Lock() for as long as they use it.
+// statics; the tables that Defaults() reads must stay constexpr for the same reason. It returns a
+// bare reference, so callers must hold Lock() for as long as they use it.
 ServiceAddresses& Slot() {
   static ServiceAddresses addresses = ServiceAddresses::Defaults();
   return addresses;
@@ -38,15 +82,11 @@
 
 }  // namespace
 
-// A new address member has to join this list as well, or it stays empty here.
+// Every member in the tables gets baseUrl as it is; only the notification host is derived from it.
 ServiceAddresses ServiceAddresses::AllAt(const std::string& baseUrl) {
   ServiceAddresses addresses;
-  for (std::string* address :
-       {&addresses.AuthServer, &addresses.Profile, &addresses.ProfanityCheck, &addresses.Game, &addresses.Level,
-        &addresses.ExternalEvent, &addresses.AdEvent, &addresses.Config, &addresses.CrossPromotion,
-        &addresses.Tournament, &addresses.Leaderboard, &addresses.UserService, &addresses.RewardApi,
-        &addresses.ProxyCheckApi})
-    *address = baseUrl;
+  for (const ClientAddress& client : kClientAddresses) addresses.*client.Member = baseUrl;
+  for (const auto member : kOtherAddresses) addresses.*member = baseUrl;
   // The notification host has no scheme. With "http" the separator is found at 4 and the host
   // starts at 7; text without "://" is taken unchanged.
   const auto scheme = baseUrl.find("://");
@@ -56,17 +96,7 @@
 
 ServiceAddresses ServiceAddresses::Defaults() {
   ServiceAddresses addresses;
-  addresses.AuthServer = BAuthServer::Client::Traits::DefaultBasePath();
-  addresses.Profile = BProfileApi::Client::Traits::DefaultBasePath();
-  addresses.ProfanityCheck = BProfanityCheckApi::Client::Traits::DefaultBasePath();
-  addresses.Game = BGameApi::Client::Traits::DefaultBasePath();
-  addresses.Level = BLevelApi::Client::Traits::DefaultBasePath();
-  addresses.ExternalEvent = BExternalEventApi::Client::Traits::DefaultBasePath();
-  addresses.AdEvent = BAdEventService::Client::Traits::DefaultBasePath();
-  addresses.Config = BConfigApi::Client::Traits::DefaultBasePath();
-  addresses.CrossPromotion = BCrossPromotionApi::Client::Traits::DefaultBasePath();
-  addresses.Tournament = BTournamentApi::Client::Traits::DefaultBasePath();
-  addresses.Leaderboard = BLeaderboardApi::Client::Traits::DefaultBasePath();
+  for (const ClientAddress& client : kClientAddresses) addresses.*client.Member = client.DefaultBasePath();
   addresses.UserService = "https://user.api.velmo.games";
   addresses.RewardApi = "https://rewards.api.velmo.games";
   addresses.ProxyCheckApi = "https://ip-reputation.velmo.games";
